The diagnostics benchmarks measure the log readout and the sensitivity test with 250-byte frames only. A slowdown in the figures therefore does not show whether handling a frame or moving a byte became more expensive. Please also measure both transfers, over loopback TCP and over the pseudo-terminal, with frames of 100, 50 and 25 bytes. Each run should carry the same 10000 bytes per iteration, so that only the number of frames differs. The existing four benchmarks must keep their names and what they measure. A longer total run is acceptable.

Both benchmark bodies are tied to one frame size. `LogReadout` sets `m.logChunk` to `kChunk`, which is 250, and fetches `kLogFrames` frames, which is 40. `Sensitivity` fills `m.sensFrames` with `kSensFrames` vectors of `kChunk` bytes, again 40 frames of 250 bytes. Each iteration therefore moves 10000 bytes in 40 frames, in either path and over either link.

With a single frame size, `frames_per_s` and the byte rate carry the same information, because one is always 250 times the other. If the time of an iteration rises, I cannot tell whether the extra time belongs to the frame, such as the call that delivers it and its header and CRC handling, or to the bytes inside it. Frames of 250 bytes also hide the per-frame part, since it is spread over many data bytes.

Holding the volume fixed and varying the frame size separates the two. If an iteration costs roughly a fixed amount per frame plus a fixed amount per byte, a run with 400 frames and a run with 40 frames share the per-byte part, and the difference in their times belongs to the 360 additional frames. That model is only an approximation, because several small frames may arrive in one read, but it is enough to show which side of the cost has moved.

Changing `logChunk` alone would not work in the present code. With 25-byte frames, the loop would still stop after 40 frames, `got` would end at 1000 instead of 10000, and the comparison with `kLogBytes` would count a failure on every iteration. The remaining frames would also still be on their way when the next readout starts. The frame count has to follow from the frame size, and so does the `frames_per_s` counter.

I therefore replace the two frame-count constants with one function, `FramesFor`, which keeps the rounding-up division that `kLogFrames` has now. For 250 it computes 10249 / 250, which is 40 in integer division, so it gives both paths the count they have today. For 25 it computes 10024 / 25, which is 400. For 100 and 50 it gives 100 and 200.

Both bodies take the frame size as a parameter whose default is `kChunk`. The four existing wrappers then stay exactly as they are, and they still request 250-byte frames. The alternative is to register the existing functions with arguments, but the library appends each argument to the benchmark name. Anyone who compares saved results by name would then lose the connection to the older figures, so I prefer separate functions for the smaller frames.

The sizes 100, 50 and 25 all divide 10000. This matters most for the sensitivity path, which builds only full frames: a size such as 30 would round up to 334 frames and send 10020 bytes, which breaks the equal volume. The log path would cope with such a size, since the simulator's log length is set in bytes and the last frame would simply be shorter. I state the divisor rule next to the registrations, where somebody would add another size.

I stop at 25 bytes rather than going down to a handful. Four hundred frames against forty is already a factor of ten in frame count, which should make the per-frame cost stand out. The sizes also fit the `uint8_t` that `logChunk` uses, so the conversion from the benchmark argument loses nothing. The 255-byte `data` buffer in the log loop is still large enough, because every new size is smaller than the present one.

The comment inside the log loop has to change as well. It says that a timeout on the third frame leaves `got` at 500 and adds 2 failures, and the 500 holds only for 250-byte frames. With 25-byte frames, the same timeout leaves `got` at 50. The 2 failures are the same in both cases, one for the missing frame and one for the short total. The comment above the sensitivity byte count also names only 40 frames of 250 bytes, so I extend it to say why the volume is equal at the other sizes.

The reported figures keep their definitions. The log path still reports `kLogBytes` per iteration, and the sensitivity path still multiplies frames by frame size, which gives 10000 for 40 times 250 and for 400 times 25. `frames_per_s` uses the count of the run at hand, so a 25-byte run counts 400 frames per iteration. These are still nominal sizes, so a run is trustworthy only while its `failures` counter is 0, as it is now.

Each new run uses wall time and a minimum of one second, like the existing ones, so that the figures can be compared directly. Three sizes for two transfers over two links make twelve further runs, which adds at least twelve seconds to a full run. I accept that, because a name filter can still select the four original benchmarks. The argument is labelled `frame_bytes`, so the size can be read from the name of each result.

The check I would make is that all sixteen runs finish with `failures` at 0. For the log path, that confirms that 10000 bytes arrived in the expected number of frames at each size. For the sensitivity path, it confirms only that the call returned 0, as today. One thing still has to be checked there: the 1000 passed to `UHF_RFID_TEST_TestSensitivity` is probably a wait in milliseconds, and if it limits the whole test rather than a single frame, the 400-frame run has to finish within it.

@@ -1,7 +1,9 @@
 // Streamed diagnostics against the in-process simulator sending as fast as
 // the link takes it: a 10000-byte log readout (frames of 250 bytes) and a
 // sensitivity test of 40 frames of 250 bytes written to a file, over
-// loopback TCP and over a pseudo-terminal.
+// loopback TCP and over a pseudo-terminal. Both are repeated with the same
+// volume in frames of 100, 50 and 25 bytes, which tells the cost of a frame
+// from the cost of a byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,19 +21,24 @@
 // hold only while the failures counter is 0.
 constexpr uint16_t kLogBytes = 10000;
 constexpr uint8_t kChunk = 250;
+
+// The number of frames that carry kLogBytes in chunks of the given size. Both paths use it, so
+// that runs with different frame sizes move the same volume and differ only in the frame count.
 // Rounds up, so that a partial last frame would still be fetched: (10000 + 249) / 250 = 40.
-constexpr size_t kLogFrames = (kLogBytes + kChunk - 1) / kChunk;
-constexpr size_t kSensFrames = 40;
+constexpr size_t FramesFor(uint8_t chunk) {
+  return (size_t{kLogBytes} + chunk - 1) / chunk;
+}
 
-void LogReadout(benchmark::State& state, uhftest::Link link) {
+void LogReadout(benchmark::State& state, uhftest::Link link, uint8_t chunk = kChunk) {
+  const size_t frames = FramesFor(chunk);
   uhftest::SimConnection conn(link);
   // The log length is set only once the open has succeeded, since || stops at the first failure.
   if (conn.Open() != UHF_RFID_OK || UHF_RFID_TEST_SetLogLen(conn.handle(), kLogBytes) != 0) {
     state.SkipWithError("open failed");
     return;
   }
-  conn.sim().WithModel([](uhfsim::ReaderModel& m) {
-    m.logChunk = kChunk;
+  conn.sim().WithModel([chunk](uhfsim::ReaderModel& m) {
+    m.logChunk = chunk;
     m.logIntervalUs = 0;
   });
   uint8_t data[255];
@@ -40,11 +47,11 @@
   for (auto _ : state) {
     if (UHF_RFID_TEST_ReadLog(conn.handle()) != 0) ++failures;
     size_t got = 0;
-    for (size_t i = 0; i < kLogFrames; ++i) {
+    for (size_t i = 0; i < frames; ++i) {
       if (UHF_RFID_TEST_GetReadLogResp(conn.handle(), &length, data, 1000) != 0) {
         ++failures;
-        // A missing frame ends this readout, and the short total then counts again below: a
-        // timeout on the third frame leaves got at 500 and adds 2 failures.
+        // A missing frame ends this readout, and the short total then counts again below: with
+        // 250-byte frames, a timeout on the third leaves got at 500 and adds 2 failures.
         break;
       }
       got += length;
@@ -53,18 +60,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLogBytes);
   state.counters["frames_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kLogFrames), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
 }
 
-void Sensitivity(benchmark::State& state, uhftest::Link link) {
+void Sensitivity(benchmark::State& state, uhftest::Link link, uint8_t chunk = kChunk) {
+  const size_t frames = FramesFor(chunk);
   uhftest::SimConnection conn(link);
   if (conn.Open() != UHF_RFID_OK) {
     state.SkipWithError("open failed");
     return;
   }
-  conn.sim().WithModel([](uhfsim::ReaderModel& m) {
-    m.sensFrames.assign(kSensFrames, std::vector<uint8_t>(kChunk, 0x5A));
+  conn.sim().WithModel([chunk, frames](uhfsim::ReaderModel& m) {
+    m.sensFrames.assign(frames, std::vector<uint8_t>(chunk, 0x5A));
     m.sensIntervalUs = 0;
   });
   // A writable array, because mkdtemp replaces the X's in place.
@@ -85,10 +93,11 @@
   }
   ::unlink(file.c_str());
   ::rmdir(dir);
-  // 40 frames of 250 bytes make 10000 per iteration, the same volume as a log readout.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSensFrames * kChunk));
+  // 40 frames of 250 bytes make 10000 per iteration, the same volume as a log readout. The smaller
+  // frame sizes divide 10000 too, so they keep that volume: 400 frames of 25 bytes, for example.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frames * chunk));
   state.counters["frames_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kSensFrames), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
 }
 
@@ -103,4 +112,23 @@
 BENCHMARK(BM_SensitivityTcp)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SensitivityPty)->UseRealTime()->MinTime(1.0);
 
+// The same transfers in smaller frames: 100, 50 and 25 bytes make 100, 200 and 400 frames. They
+// are benchmarks of their own because an argument becomes part of the name, and those above keep
+// theirs. A size added here has to divide 10000 and fit a byte, or the volumes no longer match.
+uint8_t FrameBytes(const benchmark::State& s) { return static_cast<uint8_t>(s.range(0)); }
+
+void BM_SmallLogTcp(benchmark::State& s) { LogReadout(s, uhftest::Link::kTcp, FrameBytes(s)); }
+void BM_SmallLogPty(benchmark::State& s) { LogReadout(s, uhftest::Link::kPty, FrameBytes(s)); }
+void BM_SmallSensTcp(benchmark::State& s) { Sensitivity(s, uhftest::Link::kTcp, FrameBytes(s)); }
+void BM_SmallSensPty(benchmark::State& s) { Sensitivity(s, uhftest::Link::kPty, FrameBytes(s)); }
+
+BENCHMARK(BM_SmallLogTcp)
+    ->ArgName("frame_bytes")->Arg(100)->Arg(50)->Arg(25)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SmallLogPty)
+    ->ArgName("frame_bytes")->Arg(100)->Arg(50)->Arg(25)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SmallSensTcp)
+    ->ArgName("frame_bytes")->Arg(100)->Arg(50)->Arg(25)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SmallSensPty)
+    ->ArgName("frame_bytes")->Arg(100)->Arg(50)->Arg(25)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
